The history tests spell out the same setup twice: make a file's folder, then save several contents to it in turn. State it once, so both tests prepare claim files identically. What they save and check must stay; a failed setup may be reported as one failed check.

saveKeepsWhatItReplaces and listingShowsOnlyClaims both begin by creating a folder with QDir().mkpath and then looping over byte contents, calling GuardedFile::Write with std::nullopt for each one. The two copies already differ in small ways. The first derives the folder from the path through QFileInfo, while the second writes out the seikyu folder and then repeats it in the claim path. Nothing is broken, but a change to how these tests save a file has to be made twice, and the folder and path in the second test have to be kept in agreement by hand.

I want one static member, SaveInTurn, that takes the path and the list of contents, makes the parent folder and writes each content in order. It returns a bool rather than using QVERIFY internally, because a failed QVERIFY returns only from the function it stands in, so the slot would carry on with a half-prepared folder. Each slot wraps the call in its own QVERIFY and still stops at the first failure. The cost is that a failure no longer shows whether mkpath or a save went wrong, which I accept for setup code. The helper belongs above the private slots section, since it is not a test.

For the contents "a", "b", "b", "c", the present loop makes four writes and the file ends up holding "c"; SaveInTurn makes the same four writes in the same order. In the listing test, "a,b\r\n" is written first and "a,c\r\n" replaces it, both before and after the change. The parent of the claim path there is the same seikyu folder that is made explicitly today, so the separate mkpath and the claim variable can go.

The status saves in the listing test stay as they are, since they go through WriteStatusFile, which makes its own folder. No new case is needed: the existing comparisons of contents, versions and listing already pin down the result of the setup.

@@ -20,6 +20,19 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Makes the folder of path and saves the contents there one after the other; false as soon as
+    // a step fails.
+    static bool SaveInTurn(const QString& path, const QList<QByteArray>& contents)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        for (const QByteArray& bytes : contents) {
+            if (!GuardedFile(path).Write(bytes, std::nullopt).has_value())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void historyFolderOfEachFile_data()
@@ -90,9 +103,7 @@
         QFETCH(QList<QByteArray>, versions);
         const QString work = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString path = work + u'/' + file;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        for (const QByteArray& bytes : saves)
-            QVERIFY(GuardedFile(path).Write(bytes, std::nullopt).has_value());
+        QVERIFY(SaveInTurn(path, saves));
         QCOMPARE(ktest::ReadBytes(path), saves.last());
         const QString history = HistoryFolderFor(path);
         // With no history folder there is nothing to list.
@@ -132,11 +143,8 @@
     void listingShowsOnlyClaims()
     {
         const QString work = dir_.filePath(u"listing"_qs);
-        QVERIFY(QDir().mkpath(work + u"/seikyu"_qs));
-        const QString claim = work + u"/seikyu/請1-1.CSV"_qs;
         // Two claim saves leave one version under 履歴/seikyu.
-        for (const QByteArray bytes : {"a,b\r\n", "a,c\r\n"})
-            QVERIFY(GuardedFile(claim).Write(bytes, std::nullopt).has_value());
+        QVERIFY(SaveInTurn(work + u"/seikyu/請1-1.CSV"_qs, {"a,b\r\n", "a,c\r\n"}));
         StatusFile status;
         status.Edit({2025, 4}).state = ClaimState::Claimed;
         QVERIFY(WriteStatusFile(work, "1", 1, status).has_value());
